A name value in the PDF writer can be made from any bytes, but dictionary keys and literal strings cannot. A key with a space or a bracket in it is written as it stands and breaks the dictionary. A literal string with an unpaired bracket or a backslash reads back as something else. Dictionary keys should accept any bytes and follow the same rules as name values, and literal strings should read back as exactly the bytes they were given. Whoever builds a document then need not check each text first. Plain keys and strings must come out exactly as they do today.

A dictionary key in PDF is a name, just like the value that `name()` makes. `name()` already treats it that way: bytes accepted by `regularInName` stand for themselves, and every other byte becomes `#` and two hexadecimal digits. `Dictionary::add` does not. It appends a slash and then the key unchanged, so it only works for keys made of regular characters. `literal()` has a similar limit, because it puts its argument between two brackets and looks at none of the characters.

For a key, take `add("Spot Blue", Pdf::ref(7))`. Today the entry is `/Spot Blue 7 0 R`. A reader takes `/Spot` as the key and then meets the bare word `Blue`, so this entry is broken and those after it probably are too. With the new lines the entry is `/Spot#20Blue 7 0 R`, which is one key with one reference as its value. A fixed key such as `Type` holds only regular characters and still comes out as `/Type`.

For a string, `literal("1) Intro")` gives `(1) Intro)` today. The string ends after the `1`, and the rest is left over as stray tokens. The new result is `(1\) Intro)`. A backslash fails more quietly: in `a\new` the reader takes the backslash and the `n` as a line feed, and nothing looks wrong until someone reads the text. Doubling the backslash keeps both characters.

The encoding of names should exist once, so I move the loop out of `name()` into a helper, `appendName`, that appends to an existing string. `name()` calls it on an empty string and `Dictionary::add` calls it on `m_entries`. Calling `name(key).text()` from `add` would also work, but it builds a temporary `Value` for every entry and needs a conversion to `QByteArrayView`. The helper takes a `std::string_view`, which is what `add` already has, and `name()` makes one from its pointer and size. An empty view is fine there and still gives a lone slash.

In `literal()` I escape every bracket, although PDF allows balanced pairs to stand unescaped. Leaving balanced pairs alone would mean matching them across the whole string before writing any of it, only to save a few bytes. The escaped form reads back the same. Falling back to a hexadecimal string for awkward input is another option, but then a function called `literal` would sometimes return a different kind of string.

Bytes outside printable ASCII are written as a backslash and octal digits. This matters even for a carriage return, because a reader turns a raw one inside a literal string into a line feed. I always write three digits. PDF accepts fewer, but then a digit that follows in the text would be read as part of the escape. A carriage return followed by `7` becomes `\0157`, which reads back correctly, whereas `\157` would be the letter `o`. This keeps bytes, not characters, so text beyond ASCII still belongs in `text()`, which writes UTF-16.

Callers that keep to plain input see no difference. The keys that I know of, such as `MediaBox`, `Creator` and `Kids`, are all regular characters. The declaration of `literal()` asks for printable ASCII without brackets or backslash, and such strings pass through unchanged; its wording will simply promise less than the function does. The one input that would change meaning is a key or string that a caller has already escaped, since its `#` or backslash would now be escaped again. I expect no caller does that, but it has to be checked.

Tests should pin both directions. `Type` as a key and `D:2026` as a literal must stay as they are. A key with a space, a slash or a `#` must match what `name()` gives for the same bytes. For literals, I would cover a lone closing bracket, a balanced pair, a backslash, and a control character followed by a digit, since that last case is the one that depends on the three octal digits.

@@ -29,6 +29,23 @@
     return c > 0x20 && c < 0x7F && !std::strchr("#()<>[]{}/%", c);
 }
 
+// Appends "/" and the bytes, those outside the regular characters as #xx: a name is written the
+// same way whether it is a value or the key of a dictionary's entry.
+void appendName(std::string &out, std::string_view bytes)
+{
+    out += '/';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (regularInName(byte)) {
+            out += c;
+        } else {
+            out += '#';
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        }
+    }
+}
+
 } // namespace
 
 namespace Pdf {
@@ -57,17 +74,8 @@
 
 Value name(QByteArrayView bytes)
 {
-    std::string text = "/";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (regularInName(byte)) {
-            text += c;
-        } else {
-            text += '#';
-            text += Hex[byte >> 4];
-            text += Hex[byte & 15];
-        }
-    }
+    std::string text;
+    appendName(text, std::string_view(bytes.data(), size_t(bytes.size())));
     return Value::raw(std::move(text));
 }
 
@@ -78,7 +86,23 @@
 
 Value literal(std::string_view ascii)
 {
-    return Value::raw("(" + std::string(ascii) + ")");
+    std::string text = "(";
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte is not taken for its own.
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += Hex[(byte >> shift) & 7];
+        }
+    }
+    text += ')';
+    return Value::raw(std::move(text));
 }
 
 Value text(const QString &text)
@@ -118,8 +142,7 @@
 
 Dictionary &Dictionary::add(std::string_view key, const Value &value)
 {
-    m_entries += '/';
-    m_entries += key;
+    appendName(m_entries, key);
     const char first = value.text().empty() ? ' ' : value.text().front();
     // A name, an array, a dictionary or a string ends the key by itself; a number needs a space.
     if (first != '/' && first != '[' && first != '<' && first != '(')
